The viewer tests hand a good terrain to the dynamics library, but they do not cover a heightmap that cannot be used. CTerrain promises that a failed load leaves its grid and counts untouched, and nothing checks that promise. Please cover a missing file and one cut short inside its header: both must be refused, and the ground mesh built afterwards must match the earlier one.

The terrain test compares the indices in mesh.data with those of pTerrain after a successful build, and then moves straight on to a mesh that reports status 7. Both cases start from a terrain whose heightmap was read properly. CTerrain::LoadHeightmap also has a documented failure result: it returns false, with stores and counts untouched, when no usable image can be read. The tests do not exercise that path. A loader that resets a count or overwrites part of the grid before it notices the bad file would pass unnoticed, and the next world restart could then receive a damaged ground.

I place the new checks right after the index comparison, because at that point pTerrain holds a real grid and mesh.data already holds a full copy of what the callback delivered. That copy serves as the reference, so I need no separate snapshot of the stores. The alternative is a separate test on a fresh CTerrain, but its counts would probably be zero, and a loader that wrongly clears them would look correct. A separate test on the shared application would have to create the device resources again, which would make it depend on what the other tests leave behind.

Two inputs are enough. The first is a path in the temporary directory that I remove beforehand, so a leftover file cannot turn the missing case into something else. The second is a file holding the bytes 0, 0, 3. These are a plausible start of a greyscale TGA, but the header takes eighteen bytes, so no width or height can be read from it. This file matters because opening it succeeds and the failure comes only while reading, which is where a careless loader is most likely to have changed something already. I leave out a header announcing pixels that never arrive, since how tolerant the image reader is there would still have to be checked.

For each path the test expects LoadHeightmap to return false and both counts to equal those in mesh.data. It then asks BuildTerrainMesh for a new mesh and expects 1, the new mesh in the request, and vertex and index arrays equal to the earlier ones. Suppose a loader set m_nIndexCount to 0 before reading the three-byte file. The present lines still pass, because they never load such a file, while the new lines fail on the index count and on the index array. With a loader that keeps its promise, both inputs give false and an identical mesh.

Going through the callback, and not only through the counts, pins down what the dynamics library actually receives. I compare the arrays with EXPECT_TRUE on vector equality, so a mismatch does not print long lists of numbers, and SCOPED_TRACE names the path that failed. The cut file is closed and checked before use and removed at the end. The test needs cstdio, fstream and string for this. No production code has to change.

@@ -3,7 +3,10 @@
 // device change) and their removal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "CameraDialogBridge.h"
@@ -172,6 +175,32 @@
     for (int i = 0; i < pTerrain->m_nIndexCount; ++i)
         ASSERT_EQ(mesh.data.indices[size_t(i)], int32_t(pTerrain->GetIndices()[i])) << i;
 
+    // A heightmap that is missing or cut short is refused and the ground stays whole: the
+    // counts and the grid handed over are those from before.
+    const std::string missingPath = ::testing::TempDir() + "viewer_missing_heightmap.tga";
+    const std::string cutPath = ::testing::TempDir() + "viewer_cut_heightmap.tga";
+    std::remove(missingPath.c_str());
+    {
+        // The first three bytes of a greyscale TGA, whose header alone takes eighteen.
+        std::ofstream cutFile(cutPath, std::ios::binary);
+        cutFile.write("\0\0\3", 3);
+        cutFile.close();
+        ASSERT_FALSE(cutFile.fail()) << cutPath;
+    }
+    for (const std::string& path : {missingPath, cutPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(pTerrain->LoadHeightmap(path.c_str()));
+        EXPECT_EQ(pTerrain->m_nVertexCount, mesh.data.vertexCount);
+        EXPECT_EQ(pTerrain->m_nIndexCount, mesh.data.indexCount);
+        FakeMesh again;
+        request = {NULL, &again, NULL};
+        EXPECT_EQ(s_pApp->BuildTerrainMesh(&request), 1);
+        EXPECT_EQ(request.mesh, &again);
+        EXPECT_TRUE(again.data.vertices == mesh.data.vertices);
+        EXPECT_TRUE(again.data.indices == mesh.data.indices);
+    }
+    std::remove(cutPath.c_str());
+
     // A mesh that reports a failure is handed back with its status, nothing filled.
     FakeMesh failing;
     failing.data.status = 7;
